Some tools write a key file back as "KEY = VALUE", with blanks around the equals sign. Launchers still read such a file the same way, but after such a rewrite we no longer recognise our own numbered saved lines, so the original command behind a block cannot be recovered and the line's number is overlooked. Please recognise a numbered saved line, and the replacement line before it, when there are blanks before the equals sign, with or without one after it. This should hold for desktop entries and D-Bus service files. Lines in the spacing we write ourselves must keep giving the same results, and what we write must not change.

The reading side expects the exact spacing that the writing side produces. In savedLineNumber, the character straight after the digits has to be "=", otherwise the function returns 0. keptLine takes that 0 to mean that the line is not in the numbered form. The launcher's reading is looser, because launcherView drops blanks at the end of a key. A file respaced by another tool therefore still blocks the program, while we lose the link between the replacement and its original.

Take an entry where the previous line is "Exec = warning_dialog" and the next one is "X-Tessavor-Saved-Line-1 = Exec%3Dvlc %25u". Today savedLineNumber reads the digit 1, finds a blank where it wants "=", and returns 0. keptLine then tries the old unnumbered form, which does not match either, and returns false. With the change, savedLineNumber returns 1, the value becomes "Exec%3Dvlc %25u", and it decodes to "Exec=vlc %u". The previous line is compared as "Exec=warning_dialog", which is what blocking that original gives, so the result is true.

The number matters by itself as well. The code that blocks entries takes the maximum of savedLineNumber over existing lines to choose the next number. If a respaced line counts as 0, a new saved line can probably receive a number that its group already uses, and then two keys are the same to a launcher. Skipping blanks between the digits and "=" in savedLineNumber deals with that, and it still demands at least one digit and an "=".

Loosening savedLineNumber is not enough, because keptLine also has to interpret the value and the previous line. With only the number fixed, the value in the example would decode to " Exec=vlc %u" with a stray blank in front, and "Exec = warning_dialog" would still fail the comparison. I therefore want one small helper, closedUp, that turns "KEY = VALUE" into "KEY=VALUE", and I apply it to both lines inside keptLine.

The delicate part is a blank after "=", since it can be genuine. An original that was indented is saved as "X-Tessavor-Saved-Line-2= Exec%3Dvlc", and that blank belongs to the original. savedLine writes "=" directly after the number, so a blank before "=" is the reliable sign that something else respaced the line. closedUp returns a line without that sign as it stands, and this example decodes to " Exec=vlc" both today and afterwards. When the sign is there, it drops just one blank after "=", so any further indentation of the original survives.

I considered putting the tolerance into isReplacementFor, but the service file code also calls that function directly to ask whether a line is already the warning. Changing its answer there would alter when a line gets replaced, which is a separate question. Normalising the argument in keptLine keeps the wider reading to pairs where a numbered saved line vouches for the replacement. The old unnumbered form also keeps its exact comparison, because another reader derives the key from the raw text of such a line, and a trailing blank would end up in that key.

An inserted marker has an empty original, so a respaced saved line for it may end in "= " with nothing after the blank. Dropping that one blank leaves an empty value, which decodes to an empty original as it does now. closedUp looks at the first "=" only, so a service line with " --blocked-entry=NAME" after the path keeps its argument intact. The helper returns a new string, so keptLine has to hold the normalised saved line in a local variable while the value view points into it.

Tests should pin down the respaced pair above for an entry, a respaced service pair, and an empty original. They should also check that "X-Tessavor-Saved-Line-2= Exec%3Dvlc" keeps its leading blank, that "X-Tessavor-Saved-Line-3 4=" and "X-Tessavor-Saved-Line- 3=" still give 0, and that a respaced saved line after an unrelated line is refused. I also want to check by reading the unblocking code that it replaces both lines by position and does not search for their exact text.

@@ -3,8 +3,9 @@
  * blocked one, and encodes and recognises the original kept after it. The writing side is
  * replacementFor and savedLine; the reading side is keptLine, which takes two neighbouring lines
  * and, for the numbered form, decodes the second and checks with isReplacementFor that the first
- * is what blocking that original gives. Nothing here holds state, and the views handed back point
- * into the caller's text, which must outlive them.
+ * is what blocking that original gives. A numbered pair is still recognised after another tool has
+ * written the file back as "KEY = VALUE". Nothing here holds state, and the views handed back
+ * point into the caller's text, which must outlive them.
  */
 #include "entry_lines.h"
 
@@ -31,6 +32,29 @@
             else
                 out += c;
         }
+        return out;
+    }
+
+    // Some tools write a key file back as "KEY = VALUE". Gives such a line as "KEY=VALUE" and any
+    // other line as it stands. The blank before "=" is the sign: nothing here writes one, while a
+    // blank after "=" alone may be the indentation of a saved original.
+    std::string closedUp(std::string_view line)
+    {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return std::string(line);
+        size_t keyEnd = equals;
+        while (keyEnd > 0 && isBlank(line[keyEnd - 1]))
+            --keyEnd;
+        if (keyEnd == equals)
+            return std::string(line);
+        std::string_view value = line.substr(equals + 1);
+        // Just one blank goes, so that an indented original keeps the rest.
+        if (!value.empty() && isBlank(value.front()))
+            value.remove_prefix(1);
+        std::string out(line.substr(0, keyEnd));
+        out += '=';
+        out += value;
         return out;
     }
 
@@ -195,9 +219,13 @@
             return 0;
         number = number * 10 + unsigned(content[i] - '0');
     }
+    const size_t digitsEnd = i;
+    // A launcher drops blanks between key and "=", so the number is taken there all the same.
+    while (i < content.size() && isBlank(content[i]))
+        ++i;
     // At least one digit and then "=" are required. A line numbered 0 can't be told from a
     // failure, so numbering has to start at 1.
-    if (i == savedLinePrefix.size() || i == content.size() || content[i] != '=')
+    if (digitsEnd == savedLinePrefix.size() || i == content.size() || content[i] != '=')
         return 0;
     return number;
 }
@@ -208,11 +236,13 @@
     // A numbered line is judged by the current form alone. original may have been overwritten even
     // when the result is false.
     if (savedLineNumber(content) != 0) {
-        const std::string_view value = content.substr(content.find('=') + 1);
+        // Either line may have been respaced by another tool; value points into saved.
+        const std::string saved = closedUp(content);
+        const std::string_view value = std::string_view(saved).substr(saved.find('=') + 1);
         oldForm = false;
         // An empty value decodes to an empty original, which in an entry goes with the inserted
         // marker. In a service file it is refused, because an empty original has no key to match.
-        return decode(value, original) && isReplacementFor(previous, original, kind);
+        return decode(value, original) && isReplacementFor(closedUp(previous), original, kind);
     }
     if (kind != FileKind::Entry)
         return false;
